The host window tests do not cover what happens when SetTimer is called again for an id that is already running, and they never check TimerInterval. SHostWnd promises that such a timer is restarted, so a stale timer that kept firing at its old period would go unnoticed. Cover the restart, the reported period, and that timers with different ids do not disturb each other.

SHostWnd declares its timers by id: setting an id again restarts that timer, and TimerInterval gives the period of a running timer, or -1 when it is not running. The present checks before ModalRunsReturnTheEndingId end with HasTimer being false for id 1011, which was never set. That says whether a timer exists, but nothing about its period or about what a second SetTimer does to the first one. If the host kept the old timer alive beside the new one, HasTimer would still be true and nothing here would object.

The direction of the restart matters. Going from a long period to a short one would only show that the new period works, because a leftover long timer would not fire while the test runs. So I set 1004 to 10 ms first and then to 60000 ms, and let a second timer, 1005, fire at 30 ms. A leftover 10 ms timer would then put 1004 into the timers vector while 1005 is still counting. With a correct restart the vector is exactly 1005, 1005, 1005.

The Dialog helper already suits this. Its OnTimer records every id and kills the timer whose firing is the third entry. In the good case that is 1005, so its disappearance is the signal to stop waiting. If a stale 1004 took the third entry instead, 1004 would be killed and 1005 would run on, because the size equals 3 only once. The wait therefore needs a limit of its own. I use a QDeadlineTimer of 10 seconds, after which the comparison fails instead of the run hanging. That limit is also well below 60000 ms, so the restarted 1004 cannot fire legitimately during the wait.

For the wait I process events in a plain loop that checks HasTimer(1005) and the deadline. A QEventLoop with a polling QTimer would also work, but it needs a connection and a second shot for the limit, which is more machinery than one condition deserves. The loop spins, yet three firings at 30 ms keep that short. The only new header is QDeadlineTimer, from the Qt library the tests already use. The comment in OnTimer speaks of one timer test, so it becomes plural.

The period checks pin down the rest. TimerInterval(1004) should give 10 after the first call and 60000 after the second, and TimerInterval(1005) should give -1 before that id is set. Once 1005 has been killed from its own callback it should give -1 again, while 1004 still reports 60000, which shows that killing one id leaves the other running. Finally, KillTimer(1004) is called from outside a callback, after which HasTimer is false and the period is -1. I compare stored periods and recorded ids, not elapsed time, so a slow machine should not upset the result unless it needs more than 10 seconds for three firings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -39,7 +40,7 @@
   void OnTimer(int id) override {
     timers.push_back(id);
     // Kills the timer from inside its own callback. A firing after that would add a fourth entry
-    // and fail the comparison in the timer test.
+    // and fail the comparison in the timer tests.
     if (timers.size() == 3) KillTimer(id);
   }
   // Returns true only for id 9. False for the others lets the click on "ok" go on to end the
@@ -73,6 +74,31 @@
   EXPECT_FALSE(dlg.HasTimer(1004));
   // An id that was never set reads as not running.
   EXPECT_FALSE(dlg.HasTimer(1011));
+}
+
+TEST(HostWnd, SettingARunningTimerAgainReplacesItsPeriodAndLeavesOtherIdsAlone) {
+  auto app = test::MakeApp({{"LAYOUT", "dlg", kDialog}});
+  Dialog dlg(*app, "LAYOUT:dlg");
+  ASSERT_TRUE(dlg.Create());
+  // The first period is shorter than that of 1005, so a 1004 still running at it would show up
+  // among the recorded ids.
+  EXPECT_TRUE(dlg.SetTimer(1004, 10));
+  EXPECT_EQ(dlg.TimerInterval(1004), 10);
+  EXPECT_TRUE(dlg.SetTimer(1004, 60000));
+  EXPECT_EQ(dlg.TimerInterval(1004), 60000);
+  EXPECT_EQ(dlg.TimerInterval(1005), -1);
+  EXPECT_TRUE(dlg.SetTimer(1005, 30));
+  // Ends with the third firing, which kills 1005. The deadline turns a hang into a failure and is
+  // far below the new period of 1004.
+  const QDeadlineTimer deadline(10000);
+  while (dlg.HasTimer(1005) && !deadline.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_EQ(dlg.timers, (std::vector<int>{1005, 1005, 1005}));
+  EXPECT_EQ(dlg.TimerInterval(1005), -1);
+  // Killing one id leaves the other running.
+  EXPECT_EQ(dlg.TimerInterval(1004), 60000);
+  dlg.KillTimer(1004);
+  EXPECT_FALSE(dlg.HasTimer(1004));
+  EXPECT_EQ(dlg.TimerInterval(1004), -1);
 }
 
 TEST(HostWnd, ModalRunsReturnTheEndingId) {
